WindowSearch miscomputes how long a window's first plan is followed when 期数 is the largest 32-bit value: the arithmetic overflows, which is undefined and can leave a negative span, so first plans may never be settled. Such a plan shape should be followed to the end of the window, like any other 期数 longer than the window. Results for other plan shapes must stay the same.

The constructor derives two spans from `planPeriods` and `window`: `m_planSpan` for an ordinary plan and `m_firstPlanSpan` for the first plan of a window, which is tested from the draw after next. For a positive `planPeriods`, the second span is `std::min(planPeriods + 1, window - 1)`. The addition happens before the limit is applied. `planPeriods` is a plain `std::int32_t`, and `PlanShape` documents no upper bound for it, so 2147483647 is a legal value and adding 1 to it is signed overflow.

Take a window of 30 and `planPeriods` 2147483647. `m_planSpan` is correct, because `std::min(planPeriods, window - 3)` gives 27. The other expression has undefined behaviour. If the addition wraps, it yields -2147483648, `std::min` prefers that to 29, and the first plan's span is negative. The settling code probably compares draw distances against this span, so it would then never record the end of a first plan, and a search would find no won plan for any formula. The intended span is 29, the same as for a `planPeriods` of 100.

I apply the limit first and add the skipped draw afterwards. A window of `window` draws leaves at most `window - 2` draws on which its first plan can be tested, since the seed and the draw right after it are not tested. Limiting `planPeriods` to that count and then adding 1 is algebraically the same as the present formula, but the addition now works on a number no larger than the window. Both spans then follow one rule, the planned periods cut to the draws available, so I put that rule in a small helper, `testedDraws`, and call it once for each span. `wrapAdd` would remove the undefined behaviour but still produce the negative span. Widening to 64 bits would work, but it needs casts and hides the simpler relation between the two spans.

Other inputs keep their spans. With a window of 30 and `planPeriods` 3, the first plan's span is 4 both ways: `min(4, 29)` today, and `min(3, 28) + 1` afterwards. With `planPeriods` 0, where no plan ever fails, it is 29 today and 28 + 1 afterwards. At the smallest documented window, 2, no draw is left to test. The helper returns 0 and the span is 1, which matches the present `min(planPeriods + 1, 1)`. `m_planSpan` uses the same expression as before, including the negative value it takes at that window.

A test should feed the same draws to two searches that differ only in `planPeriods`, one with 2147483647 and one with a value just above the window, and expect the same formula and accuracy after every draw. Comparing with a `planPeriods` of 0 is also valid, because a plan longer than the window cannot fail inside it. It is worth checking the smallest windows, 2 and 3, with an ordinary `planPeriods` as well, since the limits are tightest there.

@@ -20,6 +20,17 @@
 
 std::uint16_t wonOf(std::uint16_t end) {
     return static_cast<std::uint16_t>(end & 1u);
+}
+
+// The draws on which a plan is tested inside a window that has `available` draws for it: its
+// planned periods, cut to what is available. A plan of 0 or fewer periods never fails, so it
+// may run through all of them. The result never exceeds `available`, however large
+// planPeriods is, so callers can safely add to it.
+std::int32_t testedDraws(std::int32_t planPeriods, std::int32_t available) {
+    if (planPeriods <= 0) {
+        return available;
+    }
+    return std::min(planPeriods, available);
 }
 
 // A node's mark: on the chain kept, and the won plans along it up to the node modulo 2^15.
@@ -101,11 +112,12 @@
       m_formulas(static_cast<std::size_t>(m_range.end - m_range.first)),
       m_ringSize(std::bit_ceil(static_cast<std::size_t>(window))), m_ringMask(m_ringSize - 1) {
     // A window's chain holds seeds from its third draw on, so a plan matters for at most
-    // window − 3 draws after its seed; a first plan, tested from the draw after next, for
-    // window − 1.
-    const std::int32_t planPeriods = shape.planPeriods;
-    m_planSpan = planPeriods > 0 ? std::min(planPeriods, window - 3) : window - 3;
-    m_firstPlanSpan = planPeriods > 0 ? std::min(planPeriods + 1, window - 1) : window - 1;
+    // window − 3 draws after its seed.
+    m_planSpan = testedDraws(shape.planPeriods, window - 3);
+    // A first plan is seeded by the window's oldest draw and skips the draw after it, which
+    // leaves window − 2 draws to test. The skipped draw counts in the span; it is added after
+    // the cut, since planPeriods + 1 would overflow for the largest planPeriods.
+    m_firstPlanSpan = testedDraws(shape.planPeriods, window - 2) + 1;
     const std::size_t cells = m_ringSize * m_formulas;
     m_bets.resize(cells);
     m_planEnds.resize(cells);
